The library tests walk through a learner's afternoon with the download list, but the learner never takes a row off that list, although the list has a removal of its own. Please cover it in two situations: a row removed while the list is paused, and a row removed while its file is coming in. The first must still be gone after a restart, and the second must leave the worker idle and the other row waiting. In both cases, adding the course again should bring the row back. A removal that quietly undoes itself would annoy learners, so it should be pinned down.

The comment at the head of the file lists what the afternoon covers: the list's own pause, the progress through a slowed network, a row that waits for the night window, and the move to another folder. Taking a row off the list is not among them. SDownloads does have a public Remove, and its header calls it the learner's remove, with a rule attached: a row the database still holds stays in the list, because it would be back at the next start. That rule is about restarts, so a test that restarts the window is the natural way to check it.

There are two situations to tell apart. A row that only waits is a matter of the list and its stored record. A row whose file the worker holds also involves another thread, since SDownloads has to stop the worker and learn that it has let the file go. A test of the first says nothing about the second, so I want both, and each belongs where the afternoon already has the list in the right state.

For the waiting row that state exists right after courseToDownloadListInLowVariant. There the course has been added twice, the queue is e_.video + "L" followed by e_.audio, and the low row reads "paused". I add a slot at this point called removedRowStaysAway, before the slot that plays an item. The order matters, because playing the audio lecture may leave some or all of its file on disk, and a complete file would not be queued again. Before playback, the lecture can be removed and put back without that doubt.

In that slot the queue goes from the two entries to the single entry e_.video + "L" when Remove is called on the audio row. Then NewWindow stands for the restart, and the queue must still be that single entry. If the record survived in the database, the new window would show two entries and the comparison would fail. I also check that the remaining row keeps its low label and its "paused" status, so that removing one row is seen not to disturb the other.

Afterwards I add the course again, twice. The first time must give e_.video + "L" and then e_.audio, and the second time must give the same two entries. This shows that a removal is not a lasting refusal and that the row which stayed is not doubled. It also hands the next slot the two queued files it inherits today, which matters because the slots share one data folder and run in order.

Two further checks close the slot: the number of media requests is what it was at its start, and the audio file does not exist in the course's folder. The learner's pause holds throughout, so neither the removal, the restart nor the second adding has any business fetching something. A removal that set the worker going on the next row would show up here.

For the row being fetched, progressAndNightWindow already creates what I need. It starts the low video with "Download Now" over a slowed reply and waits until the status matches the progress pattern. The QVERIFY2 after that wait establishes that the row is still there, so at that moment the transfer is under way. Building the same situation in a separate slot would mean repeating the clock, the window hours and the slowed network, so I put the removal directly after that QVERIFY2.

There I expect the row to leave the list, the worker's busy flag to clear, and the queue to be just e_.audio. The file must not be complete, otherwise the transfer was not really interrupted. I wait for busy with the usual kWait limit instead of reading it once, because the worker runs on its own thread and needs a moment to stop. The audio row must stay in the queue, and since the worker goes idle, it has not been started in place of the removed one.

Then the course is added again. The new row must be the low variant and must read "starts at 22:00", because the earlier choice to download at once belonged to the row that is gone. Only a second "Download Now" fetches it. The scripted slow reply serves one request by default, so this transfer should run at normal speed. The checks that already follow, that the row disappears and that the file matches the server's bytes, now also prove that a file interrupted by a removal can be finished. Today they only see an uninterrupted transfer.

Adding the course from its menu is now needed in three places, so I move those steps out of the loop in courseToDownloadListInLowVariant into a helper, AddCourseToList. It goes to the course list first, which makes the separate ToCourses call before the loop unnecessary. One difference is that a failed QVERIFY inside the helper leaves only the helper and not the slot. The failure is still recorded, and the queue comparison that follows stays as it is.

I call Remove on the pane directly instead of going through a context menu. The wording of such a menu entry is something I would have to look up first, and a wrong caption would fail for a reason unrelated to the behaviour. The header describes Remove as the learner's action, so the call exercises the part that matters. The additions still go through the menu, whose caption the file already uses.

The remaining risk is timing. If the slowed file came in between the progress check and the removal, the course would have nothing to queue again. The pattern matches as soon as a speed and a time left are shown, which should be early in the transfer, and the present test already depends on catching that moment. The removal follows it immediately, so I see no need for a slower rate. The opening comment has to mention the removals as well, since it describes what the afternoon contains.

@@ -1,7 +1,8 @@
 // The library as a learner uses it beyond the first course, in the main window against the
 // stand-in servers: a whole segment and a whole course to the download list, the list's own
-// pause over playback and a restart, the progress it shows through a slowed network, a row
-// that waits for the night window and is fetched at once on request, and the course's files
+// pause over playback and a restart, a row taken off the list while it waits and while it is
+// fetched, the progress the list shows through a slowed network, a row that waits for the
+// night window and is fetched at once on request, and the course's files
 // moved to another folder (and a move cancelled half-way) before the course plays from there.
 // The slots are one learner's afternoon in order and share the data folder.
 // ctest: timeout=600
@@ -138,6 +139,16 @@
         QTRY_VERIFY(Downloads()->isVisible());
     }
 
+    // From the course's menu; the course list is on screen afterwards.
+    void AddCourseToList()
+    {
+        ToCourses();
+        WCourse* row = CourseRow();
+        QVERIFY(row);
+        QVERIFY(Menus::Choose([&] { QTest::mouseClick(row->nameLabel, Qt::RightButton); },
+                              QStringLiteral("Add Course to Download List")));
+    }
+
     bool Complete(const QByteArray& id, bool low = false)
     {
         const QString name = E2eCourse::File(id, low);
@@ -149,6 +160,7 @@
     void cleanupTestCase();
     void segmentToDownloadList();
     void courseToDownloadListInLowVariant();
+    void removedRowStaysAway();
     void learnersPauseOutlastsPlaybackAndRestart();
     void progressAndNightWindow();
     void moveStorageThenPlay();
@@ -227,12 +239,8 @@
         QTest::keyClick(low, Qt::Key_Space);
     QVERIFY(Config::Get().vlow);
 
-    ToCourses();
     for (int round = 0; round < 2; ++round) {
-        WCourse* row = CourseRow();
-        QVERIFY(row);
-        QVERIFY(Menus::Choose([&] { QTest::mouseClick(row->nameLabel, Qt::RightButton); },
-                              QStringLiteral("Add Course to Download List")));
+        AddCourseToList();
         // The video in its low variant, the audio lecture as it is, not the unit already on
         // disk; the second time nothing new.
         QCOMPARE(Queued(), (QList<QByteArray>{e_.video + "L", e_.audio}));
@@ -243,6 +251,36 @@
     ShowDownloads();
     QVERIFY(lowRow->LowLabel()->isVisible());
     QCOMPARE(lowRow->Status()->text(), QStringLiteral("paused"));
+}
+
+void TestLibrary::removedRowStaysAway()
+{
+    // The list is still paused; the learner takes the audio lecture off it.
+    QVERIFY(Downloads()->Held());
+    const int requests = Server().MediaRequests().size();
+    WDownload* audio = DownloadRow(e_.audio);
+    QVERIFY(audio);
+    Downloads()->Remove(audio);
+    QCOMPARE(Queued(), (QList<QByteArray>{e_.video + "L"}));
+
+    // A restart does not bring it back, and the other row is what it was.
+    NewWindow();
+    QCOMPARE(Queued(), (QList<QByteArray>{e_.video + "L"}));
+    WDownload* left = DownloadRow(e_.video);
+    QVERIFY(left->LowLabel());
+    ShowDownloads();
+    QCOMPARE(left->Status()->text(), QStringLiteral("paused"));
+
+    // Added again, the course brings back the missing row only, and only once.
+    for (int round = 0; round < 2; ++round) {
+        AddCourseToList();
+        QCOMPARE(Queued(), (QList<QByteArray>{e_.video + "L", e_.audio}));
+    }
+
+    // Nothing was fetched in all this.
+    QVERIFY(!Downloads()->Worker()->busy);
+    QCOMPARE(Server().MediaRequests().size(), requests);
+    QVERIFY(!QFile::exists(QDir(Folder()).filePath(E2eCourse::File(e_.audio))));
 }
 
 void TestLibrary::learnersPauseOutlastsPlaybackAndRestart()
@@ -295,6 +333,23 @@
         "^\\d+(\\.\\d)? / \\d+(\\.\\d)? MB \u00B7 \\d+(\\.\\d)? [KM]B/s \u00B7 \\d+ (s|min)$"));
     QTRY_VERIFY_WITH_TIMEOUT(!row || progress.match(row->Status()->text()).hasMatch(), kWait);
     QVERIFY2(row, "the file came in before its progress could be read");
+
+    // Taken off the list in the middle of it, the row goes and the worker stops; the row that
+    // waits is not started in its place.
+    Downloads()->Remove(row);
+    QTRY_VERIFY(!DownloadRow(e_.video));
+    QTRY_VERIFY_WITH_TIMEOUT(!Downloads()->Worker()->busy, kWait);
+    QCOMPARE(Queued(), (QList<QByteArray>{e_.audio}));
+    QVERIFY(!Complete(e_.video, true));
+
+    // Put back, it waits for the window like any other until it is asked for again; the slowed
+    // reply is used up, and the file comes in whole.
+    AddCourseToList();
+    row = DownloadRow(e_.video);
+    QVERIFY(row && row->low);
+    ShowDownloads();
+    QTRY_COMPARE(row->Status()->text(), QStringLiteral("starts at 22:00"));
+    QVERIFY(Menus::Choose([&] { QTest::mouseClick(row, Qt::RightButton); }, QStringLiteral("Download Now")));
     QTRY_VERIFY_WITH_TIMEOUT(!DownloadRow(e_.video), kWait);
     QVERIFY(Complete(e_.video, true));
     QCOMPARE(Downloads()->Rows().size(), 1);
